The settings file tests leave most of the file's contents unproved. Loading usually starts from values that are already the defaults, so a setting that loading skips still looks right. The write-and-read-back test gives only a few tariffs, names and baggage tariffs a value of their own. The test for a name that cannot be stored does not show that the other settings were saved. The tests should fail if loading leaves a stale value, or if any port, rounding, tariff, name or baggage setting is lost on a round trip. Existing checks must stay at least as strict.

The tests work on globals. The tariffs, their names and the rounding settings are program-wide variables, and the port sits in the recording services as ui.port. LoadSettings overwrites them and SaveSettings reads them. A check after loading therefore proves something only if the global held a different value before the load, and several of the present checks do not meet that condition.

The base fixture is the first cause. RoutesTest puts the default tariffs and rounding back to the settings file's defaults before each test. That isolates the tests well, but a loader that forgets to assign a setting also leaves a default behind. MissingFileGivesTheDefaults guards against this by setting Rounds1 to 9 and tariff 3 to 5 before it loads. Other tariffs and settings get no such treatment there.

The baggage tariff under TarifBagagPrM, which the file gives as "abc", makes a concrete example. The test expects DefBagagTarifs.Bagag[0] to be 0. Under the present lines that element is most likely 0 before LoadSettings runs, so a loader that ignored the bad text would pass as well. If the element holds 20.5 beforehand, 0 can only come from loading, which is what the test's comment promises.

The second gap is in the round trip. WrittenSettingsReadBackUnderEitherSeparator starts from a load without a file, changes some settings by hand and looks at them again after loading. The checks that close its loop look at the name and tariff at index 15 and at baggage tariff 2. Suppose the writer dropped the tariff at index 7. It would be 0 before the save and 0 after the load, and those checks would not notice. With index 7 holding 47.25 when the file is written, the same fault loads 0 where 47.25 is expected.

Both gaps call for the same two tools, so I put them in the fixture. Plant(first) fills every setting with a value derived from its argument. Listing() writes every setting into one text, a line for each rounding setting and the port, a line for each tariff with its two names, and a line for each baggage tariff. A test takes a listing, saves, plants something else, loads and compares the two texts.

I considered a struct holding a copy of the settings, with one function to apply it and another to compare it field by field. It would need the list of fields in several places, and an expectation forgotten in one of them would weaken the tests silently. With a listing, the fields are written out once for planting and once for reading. The test framework also prints multi-line strings as a line difference, so a failure names the setting at fault.

The text must not hide a difference between two doubles, because the round trip compares tariffs exactly. I set the stream's precision to 17 digits, which is enough to tell any two doubles apart. The byte-sized settings are converted to int, since a stream would otherwise print them as characters. The packed tariff fields go through Value, as they do in the checks already there.

The planted numbers need some care. Plant(2) gives port 8, rounding values from 0 to 4, a boundary of 200, tariffs from 40.25 to 55.25 and baggage tariffs from 20.5 to 25.5. The port and rounding values each differ from their defaults, and the fractions are exact in binary, so how many decimals the writer keeps is not in question for them. The register names are "ПРОБА" with a two-digit number, eight characters, so the ten-character limit cuts nothing. Plant(3) differs from Plant(2) in every setting, which makes it the right state to load over.

In the round trip, Plant(2) comes before the hand-picked values, so 65535, 200, 1677.7215 and 0.1 keep their place as special cases. One value has to be put back by hand: the test expects the written file to contain Rounds2_2=255, while the planted value is 1. I therefore assign 255 to Rounds2_2 explicitly. Inside the loop, Plant(3) replaces the emptying of the two tariff tables. It serves the same purpose and also covers the port, the rounding and the display names, which the emptying does not touch.

WrittenWhereTheProgramStarted currently checks that a file exists in the starting directory and not in the other one. An empty file would satisfy that. I extend it to return to the starting directory and load from there. The return matters, because LoadSettings fixes IniDir from the current directory and would otherwise look in the wrong place. The comparison then shows that the file in the right place also has the right contents.

For the unreadable link, checking Rounds2 alone says little about the fallback. The test can first load with no file present and keep that listing as its reference, since MissingFileGivesTheDefaults already spells the defaults out as literals. After that it plants other values, creates the link and loads again. The two listings must agree, which means that a file that cannot be opened gives the same settings as a missing one.

A name that code page 1251 cannot hold deserves a test of its own. The existing one says that the save as a whole succeeds, but the neighbouring name it checks is at its default, so it would read back correctly even if nothing had been written. The new test plants every setting, puts an unstorable text into DefTarifNames[2] and saves. It expects that name to come back as its default and all the other settings to come back as planted. I leave the existing test as it is, because its literal expectations are still useful.

There is one side effect to contain. The fixture now writes all sixteen display names, and I am not certain that the base fixture resets DefTarifNames together with the tariff values; that would have to be checked in its code. To avoid depending on it, TearDown puts the names back to DefaultTarifNames before the scratch directory goes away. A later test in the same process then never meets a planted name.

The literal checks for the defaults, the code page and the written text stay, because a listing only compares one state with another and cannot say what the right key or default is. In the code page test I also add literal checks for settings whose keys the file does not contain: the tariff and register name at index 1, and baggage tariff 1. They are planted beforehand as 41.25, "ПРОБА 41" and 21.5, so they too can pass only if a missing key really produces the default.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +40,67 @@
     void TearDown() override
     {
         platform::FormatSettings().DecimalSeparator = separator;
+        // Plant changes every display name, and no later test should meet one of those.
+        for (int i = 0; i < TarifCountTotal; ++i)
+            DefTarifNames[i] = DefaultTarifNames[i];
         // The base teardown deletes the scratch directory, so the process has to leave it first.
         ASSERT_EQ(chdir(saved.c_str()), 0);
         RoutesTest::TearDown();
     }
+
+    // Gives every setting a value made from `first`. The tests save what Plant(2) gives, which is
+    // unlike the defaults, and load over what Plant(3) gives, which differs from Plant(2) in every
+    // setting. A setting that is not written or not loaded therefore shows.
+    void Plant(int first)
+    {
+        ui.port = std::uint8_t(first + 6);
+        Rounds1 = std::uint8_t(first);
+        Rounds2 = std::uint8_t(first + 1);
+        Rounds2Vec = std::uint8_t(first + 2);
+        Rounds2_2Sep = std::uint16_t(first * 100);
+        Rounds2_2 = std::uint8_t(first - 1);
+        Rounds2_2Vec = std::uint8_t(first - 2);
+        for (int i = 0; i < TarifCountTotal; ++i) {
+            const int number = first * 20 + i;
+            DefTarifNames[i] = "Проба " + std::to_string(number);
+            SetShortText(DefTarifs.Tarifs[i].Name, "ПРОБА " + std::to_string(number));
+            DefTarifs.Tarifs[i].Tarif = number + 0.25;
+        }
+        for (int b = 0; b < BagagCountTotal; ++b)
+            DefBagagTarifs.Bagag[b] = first * 10 + b + 0.5;
+    }
+
+    // All the settings as one text, so that two states can be compared whole and a failure points
+    // at the line that differs. Seventeen digits tell any two doubles apart.
+    std::string Listing() const
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << "port " << int(ui.port) << "\n"
+            << "Rounds1 " << int(Rounds1) << "\n"
+            << "Rounds2 " << int(Rounds2) << "\n"
+            << "Rounds2Vec " << int(Rounds2Vec) << "\n"
+            << "Rounds2_2Sep " << int(Rounds2_2Sep) << "\n"
+            << "Rounds2_2 " << int(Rounds2_2) << "\n"
+            << "Rounds2_2Vec " << int(Rounds2_2Vec) << "\n";
+        for (int i = 0; i < TarifCountTotal; ++i)
+            out << "tariff " << i << ": " << DefTarifNames[i] << ", "
+                << ShortText(DefTarifs.Tarifs[i].Name) << ", "
+                << Value(DefTarifs.Tarifs[i].Tarif) << "\n";
+        for (int b = 0; b < BagagCountTotal; ++b)
+            out << "baggage " << b << ": " << Value(DefBagagTarifs.Bagag[b]) << "\n";
+        return out.str();
+    }
+
     std::string saved;
     char separator = ',';
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults)
 {
-    // Values other than the defaults are planted here, so the checks below show that loading
-    // without a file overwrites what was there.
-    Rounds1 = 9;
-    DefTarifs.Tarifs[3].Tarif = 5;
+    // Every setting is given another value than its default here, so the checks below show that
+    // loading without a file overwrites what was there.
+    Plant(2);
     LoadSettings();
     EXPECT_EQ(IniDir, dir.string() + "/");
     EXPECT_EQ(ui.port, 1);
@@ -84,6 +134,9 @@
               "[Tarifs]\r\nNameTarif0=\xCC\xE5\xF1\xF2\xED\xFB\xE9\r\n"   // "Местный"
               "KKMNameTarif0=\xCC\xC5\xD1\xD2\xCD\xDB\xC9 \xD2\xC0\xD0\xC8\xD4\r\n" // "МЕСТНЫЙ ТАРИФ"
               "Tarif0=1,5\r\nTarif15=2.25\r\nTarifBagagMejK=0,75\r\nTarifBagagPrM=abc\r\n");
+    // The defaults expected below must come from loading and not from the fixture, which has
+    // already set them.
+    Plant(2);
     LoadSettings();
     EXPECT_EQ(ui.port, 4);
     EXPECT_EQ(Rounds1, 3);
@@ -104,12 +157,20 @@
     EXPECT_EQ(Value(DefTarifs.Tarifs[15].Tarif), 2.25);
     EXPECT_EQ(Value(DefBagagTarifs.Bagag[5]), 0.75);
     EXPECT_EQ(Value(DefBagagTarifs.Bagag[0]), 0);
+    // The file has no keys for these either.
+    EXPECT_EQ(ShortText(DefTarifs.Tarifs[1].Name), DefaultKKMTarifNames[1]);
+    EXPECT_EQ(Value(DefTarifs.Tarifs[1].Tarif), 0);
+    EXPECT_EQ(Value(DefBagagTarifs.Bagag[1]), 0);
 }
 
 TEST_F(SettingsFileTest, WrittenSettingsReadBackUnderEitherSeparator)
 {
     LoadSettings();
+    // Every setting takes part in the round trip; the ones set by hand below are special cases.
+    Plant(2);
     ui.port = 7;
+    // The value for "not set", which the text below is expected to hold as 255.
+    Rounds2_2 = 255;
     Rounds1 = 0;
     // The largest value that fits in 16 bits, to show that it is not narrowed on the way out or
     // back.
@@ -123,6 +184,7 @@
     // Set before saving because the writer uses the current separator, which is why the text below
     // is expected to hold 1677,7215.
     platform::FormatSettings().DecimalSeparator = ',';
+    const std::string expected = Listing();
     ASSERT_TRUE(SaveSettings());
 
     const std::string text = ReadFile(Path("Trevanto.ini"));
@@ -135,10 +197,9 @@
     for (char separator : {'.', ','}) {
         SCOPED_TRACE(separator);
         platform::FormatSettings().DecimalSeparator = separator;
-        // Emptied on each round, so that tariffs left over from the save or from the round before
-        // cannot pass for loaded ones. The file keeps its comma in both rounds.
-        DefTarifs = {};
-        DefBagagTarifs = {};
+        // Overwritten on each round, so that settings left over from the save or from the round
+        // before cannot pass for loaded ones. The file keeps its comma in both rounds.
+        Plant(3);
         LoadSettings();
         EXPECT_EQ(ui.port, 7);
         EXPECT_EQ(Rounds1, 0);
@@ -149,12 +210,15 @@
         EXPECT_EQ(ShortText(DefTarifs.Tarifs[15].Name), "НОЧНОЙ");
         EXPECT_EQ(Value(DefTarifs.Tarifs[15].Tarif), 1677.7215);
         EXPECT_EQ(Value(DefBagagTarifs.Bagag[2]), 0.1);
+        EXPECT_EQ(Listing(), expected);
     }
 }
 
 TEST_F(SettingsFileTest, WrittenWhereTheProgramStarted)
 {
     LoadSettings();
+    Plant(2);
+    const std::string expected = Listing();
     std::filesystem::create_directory(Path("elsewhere"));
     // The directory changes after loading, so saving must go by the remembered IniDir and not by
     // where the process is now.
@@ -162,6 +226,12 @@
     ASSERT_TRUE(SaveSettings());
     EXPECT_TRUE(std::filesystem::exists(Path("Trevanto.ini")));
     EXPECT_FALSE(std::filesystem::exists(Path("elsewhere/Trevanto.ini")));
+    // Loading goes by the current directory, so the process returns to where it started before it
+    // reads the file back.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    Plant(3);
+    LoadSettings();
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveIsReported)
@@ -176,12 +246,17 @@
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsNotReplacedByDefaults)
 {
+    // There is no file yet, so this load gives the defaults to compare with.
+    LoadSettings();
+    const std::string defaults = Listing();
+    Plant(2);
     // A link to itself exists but cannot be opened, even by root.
     std::filesystem::create_symlink("Trevanto.ini", Path("Trevanto.ini"));
     // Loading falls back to the defaults without a message: the single error expected below comes
     // from the save.
     LoadSettings();
     EXPECT_EQ(Rounds2, 2);
+    EXPECT_EQ(Listing(), defaults);
     EXPECT_FALSE(SaveSettings());
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Не могу сохранить файл\n" + Path("Trevanto.ini") +
                                                   ": слишком много символических ссылок"});
@@ -206,4 +281,20 @@
     EXPECT_EQ(DefTarifNames[3], "Дополнительный");
 }
 
+TEST_F(SettingsFileTest, ANameTheFileCannotHoldLeavesTheOthersSaved)
+{
+    LoadSettings();
+    Plant(2);
+    // No file exists yet, so the refused name is expected to load as its default, and every other
+    // setting as it was planted.
+    DefTarifNames[2] = DefaultTarifNames[2];
+    const std::string expected = Listing();
+    DefTarifNames[2] = "Проба ✈";
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ui.errors.size(), 1u);
+    Plant(3);
+    LoadSettings();
+    EXPECT_EQ(Listing(), expected);
+}
+
 } // namespace
